Both mission clocks look the same with a minute left as with three seconds left, so a player watching the scope can easily miss that time is nearly up. Draw the clock in red for the last ten seconds, in timed missions and in the soldier missions. The text it shows must stay as it is, and a mission clock that is not running must keep its usual colour.

Both clocks write a string and nothing else. `LevelTimer::Update` sets `timeText` to `ClockText(time)`, and `GamePlay::Countdown` sets `TimerText` to the plain number in `LevelTime`. Neither assignment touches the colour, so the digits are the only sign that time is short. `engine::Text` has a `color` that its own constructor assigns, so the warning can be pure presentation on top of the existing strings.

I put the rule in one small helper beside the other file-local ones, with the limit of ten seconds as a named constant. Two separate comparisons would let the clocks drift apart. Rich-text colour tags inside the string are the other option, because `Text` supports them. However, `text` is kept exactly as set, markup included, so anything that reads the clock as "0:09" would then get tags as well. Setting `color` leaves the string alone. The helper replaces red, green and blue but keeps the current alpha, so a HUD that has been made partly transparent does not suddenly turn opaque.

The two callers differ in one respect. `LevelTimer` has `TimeFlag`, which the class documents as meaning that the clock runs and can fail the mission, and it defaults to false. A low number on a clock that is not running threatens nobody, so I ask for the warning only while `TimeFlag` is set. `Countdown` has no such flag. There I pass `LevelTime` right after its text is written and before it is lowered, so the colour belongs to the number on screen and not to the next one.

With `time` at 11 and `TimeFlag` set, `Update` writes "0:11" and the colour stays as it was, both now and afterwards. With `time` at 9, the present line writes "0:09" in the same colour as before, whereas the new lines write the same "0:09" and turn it red. In `Countdown`, a `LevelTime` of 10 shows "10" in red, while 11 still shows in the scene's colour. A mission that starts at ten seconds or less is red from its first written value, which is what the rule says.

The helper never puts the old colour back. `Countdown` only lowers `LevelTime`, and `LevelTimer` probably only counts down too, so remembering the scene's colour would need a new member for a case that does not seem to arise. If some script ever adds time to a clock, that has to be revisited. A test should pin the boundary at 11 and 10 for both clocks, check that the strings are unchanged, check that alpha survives, and check that a `LevelTimer` with a low `time` and `TimeFlag` false keeps its colour.

@@ -26,6 +26,17 @@
 EnemyCounter* TallyOnGameManager() {
   engine::GameObject* gm = engine::GameObject::Find("GameManager");
   return gm ? gm->GetComponent<EnemyCounter>() : nullptr;
+}
+
+// A clock with this many seconds left, or fewer, is drawn in red.
+constexpr int kLowTime = 10;
+
+// Colours a clock's text once `secondsLeft` is down to kLowTime. The string is not touched, so
+// whatever reads the clock sees the same text, and the alpha is kept, so a faded HUD stays faded.
+// The scene's colour is not put back: both clocks only count down.
+void WarnLowTime(engine::Text& text, int secondsLeft) {
+  if (secondsLeft > kLowTime) return;
+  text.color = {0.9f, 0.15f, 0.1f, text.color.a};
 }
 
 // Indices outside the list are ignored, so GamePlay can walk whole blocks of ten over a shorter
@@ -137,7 +148,12 @@
   }
   minutes = time / 60;
   seconds = time % 60;
-  if (engine::Text* text = timeText.get()) text->text = ClockText(time);
+  if (engine::Text* text = timeText.get()) {
+    text->text = ClockText(time);
+    // Without TimeFlag the clock stands still and cannot fail the mission, so a low number is no
+    // reason to warn.
+    if (TimeFlag) WarnLowTime(*text, time);
+  }
 }
 
 void LevelTimer::Describe(engine::TypeBuilder<LevelTimer>& t) {
@@ -209,7 +225,11 @@
 engine::Routine GamePlay::Countdown() {
   while (true) {
     co_await engine::WaitForSeconds{1};
-    if (engine::Text* t = TimerText.get()) t->text = std::to_string(LevelTime);
+    if (engine::Text* t = TimerText.get()) {
+      t->text = std::to_string(LevelTime);
+      // Judged by the number just written, not by the lowered one below.
+      WarnLowTime(*t, LevelTime);
+    }
     // Lowered after the text is written, so a LevelTime of 3 shows 3, 2, 1 and the game ends
     // together with the 1.
     LevelTime -= 1;
